The base map benchmarks spell out the same steps several times. Drawing sizes are registered as codes 0, 1 and 2 that the benchmark bodies translate into entity counts. The covered-view benchmark and the memory run both pan, settle and subtract file counts to learn how many tiles a view took. The insertion and draw-order benchmarks both assemble the same image insertion. This makes the measurements harder to read and easy to let drift apart. State the sizes directly and give each repeated step one home, with benchmark names, iteration counts, inserted images and printed text unchanged.

I start with how a drawing's size travels. `Register` pairs the codes 0, 1 and 2 with the names "empty", "10k" and "tarn", and passes the code on as an `int64_t` called `drawing`. The three benchmark bodies that take it then call `EntitiesOf` to get 0, 10000 or 100000. The code carries no information that the count does not, and a reader of the registration table has to look up another function to learn what "tarn" means.

`EntitiesOf` also hides mistakes. Its last branch catches everything that is neither 0 nor 1, so a fourth row with code 3 would silently build a drawing of 100000 entities under whatever name the row gives it. With the count in the table there is nothing to translate, and a new size is one row that says what it is.

So I put the entity count in the table and pass it as an `int`, which is the type `EntitiesOf` already returns and which `BaseMapHost` and `TileParts` are given today. The "tarn" row shows the difference. Today it holds 2, `BM_TileInsert` receives 2, and `EntitiesOf(2)` yields 100000 for the constructor. Afterwards the row holds 100000 and the constructor receives that same number directly. The "empty" row holds 0 in both versions.

The second repetition is the way tiles are counted. `Settle` adds the number of written files to a running total, `m_filesWritten`, and `FilesWritten` exposes that total. No caller wants the total itself. `BM_ViewToCovered` reads it before and after a pan and subtracts, and `PanMemory` remembers a `start` value and subtracts it in two conditions. Both want to know how many tiles the latest view took.

`Settle` already has that number in hand, because it reads `WrittenFiles().size()` and then calls `ForgetWrittenFiles()`. I therefore let `Settle` return it, and add `CoverNewGround`, which pans, settles and returns the count. The running total and its accessor then have no purpose, and the subtraction goes with them. A pan without the settle after it is no complete measurement, so `Pan` and `Settle` become private and the benchmarks can only ask for the pair.

An example for `PanMemory`: take `tiles` as 100, so `first` is 10, and suppose that every view writes 12 files and that 5 were counted while the host was set up. Today `start` is 5, the total after one pan is 17, and 17 minus 5 gives 12, which passes the check for the first peak. Afterwards `written` is simply 12 at that point. In both versions the loop goes on after eight pans, at 96 tiles, and ends after nine, at 108.

Files written during setup deserve a check, since `start` exists to exclude them. The `BaseMapHost` constructor ends with its own `Settle`, and that call forgets the files it has counted. The first `CoverNewGround` therefore begins with an empty list, and the setup's files cannot leak into the first view. Files that appear while `Pan` runs its `ZOOM` line are still in the list when `Settle` reads it, so they count towards that view, exactly as they do now.

The guard against a run that never writes anything has to keep working. `PanMemory` gives up once `pans` exceeds `tiles`, and that check stays between the pan and the peak reading. If no view writes a file, `written` stays at 0, the loop condition stays true, and the guard ends the run with the same message as today.

The third repetition is the image insertion. `BM_TileInsert` and `BM_DrawOrderMove` both call `InsertIMGFile` with the tile's layer, its path, a numeric name and two corners of a unit square. The fixture owns the layer and the path, so the call belongs there, and the benchmarks should state only what varies. I add `Insert` to `TileParts`, which builds the name and the corners and returns the new image's id.

The two callers do not place their images alike, and I want to keep that. The insertion benchmark names its first image "1" and puts it at (1, 0) to (2, 1), while the draw-order benchmark also names its image "1" but puts it at (0, 0) to (1, 1). If the position followed from the number alone, one of them would move. So `Insert` takes both the number and the column: the third iteration calls `Insert(3, 3)` and gets the name "3" with the corners (3, 0) and (4, 1), as now, and the draw-order benchmark calls `Insert(1, 0)`.

Once `Insert` exists, nothing outside the fixture needs the layer. Today the constructor assigns a null id to `m_layer`, which a default-constructed id already is, and `Layer()` replaces it with the database's current layer on first use. I assign the current layer in the constructor instead and drop the lazy accessor. The constructor has made its document by then, and a new document becomes the current one with its database as the working database, so the lookup finds the same layer.

That moves one small piece of work out of the timed loop. In `BM_TileInsert` the first iteration currently includes the `clayer()` lookup, and afterwards it falls into the setup. It is one lookup among the registered 50 iterations, so I expect no visible effect on the figures, and setup is the right place for it anyway. Formatting the name stays inside the timed loop, because `Insert` does it on each call.

I considered a generic helper that registers a benchmark for every drawing size, since three loops in `Register` run over the same table. They differ in how the label is built, in the time unit and in whether an iteration count is fixed, so such a helper would need a parameter for each of these and would be harder to read than the loops. I keep the loops and only rename the binding from `code` to `entities`.

What needs checking is that the output keeps its shape. The labels are built from the same names in the same order, which matters because `RatioReporter` finds its pairs by replacing "tarn" with "empty" in a run's name. Listing the registered benchmarks should give the same names as before, the `tiles` counter should show the same number of tiles per view, and a run with a small `--pan_tiles` value should still print its memory line. A run of the draw-order benchmark also goes through `Insert` and passes the id it returns to `moveToBottom`.

@@ -82,6 +82,14 @@
     }
     bool Loaded() const { return m_loaded; }
 
+    tarnhost::Host& Host() { return m_host; }
+    // Moves the view to new ground and lets it settle; the number of tiles written for it.
+    size_t CoverNewGround() {
+        Pan();
+        return Settle();
+    }
+
+private:
     void Pan() {
         ++m_pans;
         const double x = kRefX + 200000.0 * m_pans, y = kRefY;
@@ -92,42 +100,33 @@
     }
     // The view tracking notices, the tiles are asked for, rendered and inserted. The map application's own
     // records (every message, request and file) are counted and let go: they live in its process, not the
-    // host's, and would otherwise grow with the tiles here.
-    void Settle() {
+    // host's, and would otherwise grow with the tiles here. Returns how many files were written since the
+    // last call.
+    size_t Settle() {
         for (int i = 0; i < 3; ++i) {
             m_host.Wait(500);
         }
-        m_filesWritten += m_host.MapSim().WrittenFiles().size();
+        const size_t written = m_host.MapSim().WrittenFiles().size();
         m_host.MapSim().ForgetWrittenFiles();
         m_host.MapSim().ClearRecords();
-    }
-    size_t FilesWritten() const { return m_filesWritten; }
-    tarnhost::Host& Host() { return m_host; }
-
-private:
+        return written;
+    }
+
     std::string m_dir;
     tarnhost::Host m_host;
     bool m_loaded = false;
     int m_pans = 0;
-    size_t m_filesWritten = 0;
 };
 
-int EntitiesOf(int64_t code) {
-    return code == 0 ? 0 : code == 1 ? 10000 : 100000;
-}
-
-void BM_ViewToCovered(benchmark::State& state, int screen, int64_t drawing) {
-    BaseMapHost setup(screen, EntitiesOf(drawing));
+void BM_ViewToCovered(benchmark::State& state, int screen, int entities) {
+    BaseMapHost setup(screen, entities);
     if (!setup.Loaded()) {
         state.SkipWithError("the plug-in did not load");
         return;
     }
     size_t tiles = 0;
     for (auto _ : state) {
-        const size_t before = setup.FilesWritten();
-        setup.Pan();
-        setup.Settle();
-        tiles += setup.FilesWritten() - before;
+        tiles += setup.CoverNewGround();
     }
     state.counters["tiles"] =
         benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
@@ -152,7 +151,7 @@
         m_path = m_dir + "/tile.png";
         mapsim::WritePngFile(m_path, mapsim::MakePicture(mark));
         m_windowsPath = platform::ToWindowsPath(m_path).c_str();
-        m_layer = AcDbObjectId();
+        m_layer = acdbHostApplicationServices()->workingDatabase()->clayer();
     }
     ~TileParts() {
         acDocManager->unlockDocument(m_doc);
@@ -161,11 +160,14 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     const CString& Path() const { return m_windowsPath; }
-    AcDbObjectId Layer() {
-        if (m_layer.isNull()) {
-            m_layer = acdbHostApplicationServices()->workingDatabase()->clayer();
-        }
-        return m_layer;
+    // Inserts the tile as an image named `n` with the corners (x, 0) and (x + 1, 1), on the layer that was
+    // current when the drawing was made.
+    AcDbObjectId Insert(int n, int x) {
+        CString name;
+        name.Format(u"%d", n);
+        AcDbObjectId image;
+        InsertIMGFile(image, m_layer, m_windowsPath, name, AcGePoint2d(x, 0), AcGePoint2d(x + 1, 1));
+        return image;
     }
 
 private:
@@ -187,22 +189,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TileInsert(benchmark::State& state, uint32_t pixels, int64_t drawing) {
-    TileParts parts(pixels, EntitiesOf(drawing));
+void BM_TileInsert(benchmark::State& state, uint32_t pixels, int entities) {
+    TileParts parts(pixels, entities);
     int n = 0;
     for (auto _ : state) {
-        CString name;
-        name.Format(u"%d", ++n);
-        AcDbObjectId image;
-        InsertIMGFile(image, parts.Layer(), parts.Path(), name, AcGePoint2d(n, 0), AcGePoint2d(n + 1, 1));
+        ++n;
+        parts.Insert(n, n);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DrawOrderMove(benchmark::State& state, int64_t drawing) {
-    TileParts parts(256, EntitiesOf(drawing));
-    AcDbObjectId image;
-    InsertIMGFile(image, parts.Layer(), parts.Path(), u"1", AcGePoint2d(0, 0), AcGePoint2d(1, 1));
+void BM_DrawOrderMove(benchmark::State& state, int entities) {
+    TileParts parts(256, entities);
+    const AcDbObjectId image = parts.Insert(1, 0);
     AcDbBlockTable* table = nullptr;
     acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForRead);
     AcDbBlockTableRecord* model = nullptr;
@@ -260,16 +259,15 @@
     }
     const size_t first = tiles / 10;
     double peakFirst = 0.0;
-    const size_t start = setup.FilesWritten();
+    size_t written = 0;
     size_t pans = 0;
-    while (setup.FilesWritten() - start < tiles) {
-        setup.Pan();
-        setup.Settle();
+    while (written < tiles) {
+        written += setup.CoverNewGround();
         if (++pans > tiles) {
             std::printf("pan memory: no tiles written\n");
             return;
         }
-        if (peakFirst == 0.0 && setup.FilesWritten() - start >= first) {
+        if (peakFirst == 0.0 && written >= first) {
             peakFirst = tarnbench::PeakResidentMiB();
         }
     }
@@ -285,11 +283,12 @@
 // Names without arguments, so that each "tarn" run (100k entities) pairs with its "empty" one.
 void Register() {
     const std::pair<int, const char*> screens[] = {{1400, "256px"}, {1920, "512px"}, {3200, "1024px"}};
-    const std::pair<int64_t, const char*> drawings[] = {{0, "empty"}, {1, "10k"}, {2, "tarn"}};
+    // The entities in each drawing and the name its runs carry.
+    const std::pair<int, const char*> drawings[] = {{0, "empty"}, {10000, "10k"}, {100000, "tarn"}};
     for (const auto& [screen, px] : screens) {
-        for (const auto& [code, name] : drawings) {
+        for (const auto& [entities, name] : drawings) {
             const std::string label = std::string("view_to_covered_") + px + "/" + name;
-            benchmark::RegisterBenchmark(label.c_str(), BM_ViewToCovered, screen, code)
+            benchmark::RegisterBenchmark(label.c_str(), BM_ViewToCovered, screen, entities)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
         }
@@ -297,16 +296,16 @@
     for (uint32_t pixels : {256u, 512u, 1024u}) {
         const std::string decode = "tile_decode_" + std::to_string(pixels) + "px";
         benchmark::RegisterBenchmark(decode.c_str(), BM_TileDecode, pixels)->Unit(benchmark::kMicrosecond);
-        for (const auto& [code, name] : drawings) {
+        for (const auto& [entities, name] : drawings) {
             const std::string insert = "tile_insert_" + std::to_string(pixels) + "px/" + name;
-            benchmark::RegisterBenchmark(insert.c_str(), BM_TileInsert, pixels, code)
+            benchmark::RegisterBenchmark(insert.c_str(), BM_TileInsert, pixels, entities)
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(50);
         }
     }
-    for (const auto& [code, name] : drawings) {
+    for (const auto& [entities, name] : drawings) {
         const std::string move = std::string("draw_order_move/") + name;
-        benchmark::RegisterBenchmark(move.c_str(), BM_DrawOrderMove, code)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(move.c_str(), BM_DrawOrderMove, entities)->Unit(benchmark::kMicrosecond);
     }
     for (int half : {1, 3, 7, 15, 30}) {
         benchmark::RegisterBenchmark("layout_cells", BM_LayoutCells)
